When `PieShares` refuses a pie at one of its last checks, it has already written shares and a sum into the caller's `PieSlices`, so the caller holds numbers that must not be used and look like real ones. A refused pie should leave the caller's slices exactly as they were passed in. The total, the slice edges and the middle angles also each keep their own copy of the same running sum, and these copies have to agree. That sum should be stated once. Accepted pies must keep the same shares, percentages, edges and middle angles as today.

`PieShares` reports success through its return value and hands back its result through the `slices` reference. Today it writes into that reference while it is still deciding. The loop that raises small values to `least` fills `slices.share` and `slices.sum`, and two more checks follow: one for overflow when the sum is multiplied by 360 or 100, and one for neighbouring edges that came out equal. If either check fails, the function returns false with the caller's object already overwritten. The comment above the function admits this and leaves it to the caller to stay away from the values.

A concrete input shows it. For the values 1e306, 0, 0, 0, 0, 0 without excluding equipment, the plain sum is finite and far above `kSmallestPie`, and `T` is 1e306. The least share is 1e303, so the present code stores one share of 1e306 and five of 1e303, with a sum of about 1.005e306. Multiplying that sum by 360 exceeds the range of a double, so the function returns false. The caller is left with six positive shares and a positive sum, and nothing in the object says that the pie was refused.

The last check can do the same at the other end of the range. Take 5e-324, 0, 0, 0, 0, 5 with equipment excluded. The plain sum is 5, so the first test passes, and `T` is the smallest positive double. `T / 1000` rounds to zero, so the five empty slices get no sliver. The edges are then 0 followed by 360 six times, the strict comparison fails, and the function returns false with 5e-324 left in both the first share and the sum.

The chart code probably draws nothing from the slices after a refusal, so I don't expect a wrong picture today. The weakness is in the contract: a `PieSlices` that held a good pie before the call no longer holds it after a refused one, and it only matters which check refused. An early refusal touches nothing, while a late one overwrites everything. I want one rule for every refusal.

The second awkwardness is the running sum. `PieShares` adds up the counted values for `T` and then the raised shares for `slices.sum`. `SliceEdges` walks the shares again with a local `before`, and `SliceMiddles` does the same walk once more. These additions must happen in the same order, because the angles divide a partial sum by `slices.sum` and the edge check relies on the rounding of exactly those numbers. At present that agreement rests on several loops being written alike.

For the refusal problem, the smallest remedy would be to reset `slices` before each late return. I reject it because it still destroys what the caller passed in, and any check added later would have to remember the reset. Moving the checks ahead of the writes does not work either, since both of them need the raised shares. Building the result in a local object and assigning it once, just before returning true, settles every path at once. `PieSlices` is six doubles and a sum, so the copy costs nothing worth discussing.

With that in mind I divide the work into a few helpers in the unnamed namespace. `CountedValues` applies the two rules about which values take part: excluded equipment counts as zero, and so does anything negative. `RaisedSlices` takes those values and `T`, applies the minimum share and returns a complete `PieSlices`. `PieShares` keeps the decisions, so the function that can refuse is still the one place to read all the refusals in order. I leave the tests of the raw values where they are, because they write nothing.

`RunningSums` returns seven entries for six parts: entry i is the sum of the parts before part i, and the last entry is the sum of all of them. That shape serves each use directly. `T` and the sum of the shares are the last entry, `SliceEdges` scales the first six, and `SliceMiddles` adds half a share to each of the first six. It starts from zero and adds in index order, exactly as the present loops do, so the floating-point results are identical and not merely close.

An ordinary pie confirms this. For 50, 0, 5, 10, 20, 15 the total `T` is 100 and the least share is 0.1, so the shares are 50, 0.1, 5, 10, 20, 15 and their sum is about 100.1. The second edge is 50 × 360 / 100.1, about 179.82, the first middle angle is about 89.91, and the first percentage rounds to 50. Both the present and the new lines perform these same operations on the same operands. For the 1e306 input, by contrast, the new code still returns false, but a default-constructed `PieSlices` keeps its zero shares and zero sum.

The factors 360 and 100 also deserve names. The overflow check is only meaningful because it tests the same multiplications that the edges, the middles and the percentages perform later. With `kFullCircle` and `kFullPercent` used in both the check and the formulas, the link is visible. Strictly, a positive sum that survives the factor 360 also survives 100, but I keep both tests so that each formula has its own stated condition.

I keep two details on purpose. The final edge is still set outright to the full circle instead of being taken from the last running sum, because a product followed by a division need not return exactly 360. The check that `T` is above zero and finite still comes before the shares are raised, so `RaisedSlices` never sees a total that would give a meaningless least share. The order of refusals therefore does not move, and the same inputs are accepted and refused as before.

Signatures stay as they are, so the chart code that calls `PieShares`, `SliceEdges`, `SliceMiddles` and `SlicePercent` compiles unchanged. The one thing a caller can notice is that the slices survive a refusal. The comment above `PieShares` has to say so, since its present warning about partly filled slices becomes false.

A test should pin the new promise by filling a `PieSlices` from an ordinary pie, calling `PieShares` again with the 1e306 values, and checking that the call returns false while each share and the sum still equal the earlier ones. The tiny-value case with equipment excluded deserves the same treatment, because it reaches the edge check instead of the overflow check. For accepted pies, exact comparisons of the edges and middles would guard the order of addition, and it is also worth asserting that the last edge equals 360 exactly.

@@ -10,10 +10,44 @@
 namespace {
 
 constexpr double kSmallestPie = 0.01;
+constexpr double kFullCircle = 360;
+constexpr double kFullPercent = 100;
+
+// Entry i is the sum of the parts before part i; the last entry is the sum of all of them.
+std::array<double, kEndUses + 1> RunningSums(const std::array<double, kEndUses> &parts) {
+  std::array<double, kEndUses + 1> before{};
+  for (int i = 0; i < kEndUses; ++i)
+    before[i + 1] = before[i] + parts[i];
+  return before;
+}
+
+// The values as the pie counts them: excluded equipment and values below zero become zero.
+std::array<double, kEndUses> CountedValues(const std::vector<double> &values,
+                                           const bool excludeEquipment) {
+  std::array<double, kEndUses> c{};
+  for (int i = 0; i < kEndUses; ++i) {
+    c[i] = excludeEquipment && i == kEquipment ? 0 : values[i];
+    if (c[i] < 0)
+      c[i] = 0;
+  }
+  return c;
+}
+
+// The slices of the counted values, whose sum T must be finite and above zero.
+PieSlices RaisedSlices(const std::array<double, kEndUses> &c, const double T) {
+  // With T = 100 the least share is 0.1, so a zero value still gets a sliver. The raised shares
+  // can exceed T together, which is why angles and percentages divide by their own sum.
+  const double least = T / 1000;
+  PieSlices raised;
+  for (int i = 0; i < kEndUses; ++i)
+    raised.share[i] = c[i] < least ? least : c[i];
+  raised.sum = RunningSums(raised.share)[kEndUses];
+  return raised;
+}
 
 } // namespace
 
-// On false the slices may be partly filled, so the caller must not use them.
+// On false the slices stay as the caller passed them.
 bool PieShares(const std::vector<double> &values, const bool excludeEquipment, PieSlices &slices) {
   if (values.size() != kEndUses)
     return false;
@@ -27,61 +61,46 @@
   if (!std::isfinite(plain) || plain < kSmallestPie)
     return false;
 
-  std::array<double, kEndUses> c{};
-  double T = 0;
-  for (int i = 0; i < kEndUses; ++i) {
-    c[i] = excludeEquipment && i == kEquipment ? 0 : values[i];
-    if (c[i] < 0)
-      c[i] = 0;
-    T += c[i];
-  }
+  const std::array<double, kEndUses> c = CountedValues(values, excludeEquipment);
+  const double T = RunningSums(c)[kEndUses];
   // With equipment left out, a record whose only value above zero is the
   // equipment has no shares.
   if (!(T > 0) || !std::isfinite(T))
     return false;
 
-  // With T = 100 the least share is 0.1, so a zero value still gets a sliver. The raised shares
-  // can exceed T together, which is why angles and percentages divide by their own sum.
-  const double least = T / 1000;
-  slices.sum = 0;
-  for (int i = 0; i < kEndUses; ++i) {
-    slices.share[i] = c[i] < least ? least : c[i];
-    slices.sum += slices.share[i];
-  }
-  if (!std::isfinite(slices.sum * 360) || !std::isfinite(slices.sum * 100))
+  // Built apart from the caller's slices, because the checks below can still refuse the pie.
+  const PieSlices raised = RaisedSlices(c, T);
+  if (!std::isfinite(raised.sum * kFullCircle) || !std::isfinite(raised.sum * kFullPercent))
     return false;
   // Rounding can make two neighbouring edges equal; such a slice would have no arc, so the pie is
   // refused.
-  const std::array<double, kEndUses + 1> edges = SliceEdges(slices);
+  const std::array<double, kEndUses + 1> edges = SliceEdges(raised);
   for (int i = 0; i < kEndUses; ++i)
     if (!(edges[i] < edges[i + 1]))
       return false;
+  slices = raised;
   return true;
 }
 
 double SlicePercent(const PieSlices &slices, const int i) {
-  return std::round(100 * slices.share[i] / slices.sum);
+  return std::round(kFullPercent * slices.share[i] / slices.sum);
 }
 
 std::array<double, kEndUses + 1> SliceEdges(const PieSlices &slices) {
+  const std::array<double, kEndUses + 1> before = RunningSums(slices.share);
   std::array<double, kEndUses + 1> edges{};
-  double before = 0;
-  for (int i = 0; i < kEndUses; ++i) {
-    edges[i] = before * 360 / slices.sum;
-    before += slices.share[i];
-  }
+  for (int i = 0; i < kEndUses; ++i)
+    edges[i] = before[i] * kFullCircle / slices.sum;
   // Set outright rather than computed, so that rounding cannot leave a gap before the full circle.
-  edges[kEndUses] = 360;
+  edges[kEndUses] = kFullCircle;
   return edges;
 }
 
 std::array<double, kEndUses> SliceMiddles(const PieSlices &slices) {
+  const std::array<double, kEndUses + 1> before = RunningSums(slices.share);
   std::array<double, kEndUses> middles{};
-  double before = 0;
-  for (int i = 0; i < kEndUses; ++i) {
-    middles[i] = (before + slices.share[i] / 2) * 360 / slices.sum;
-    before += slices.share[i];
-  }
+  for (int i = 0; i < kEndUses; ++i)
+    middles[i] = (before[i] + slices.share[i] / 2) * kFullCircle / slices.sum;
   return middles;
 }
 
